The timing log of `query_monitoring_files_paginated` blames the query for time it did not spend. `duration_ms` also counts the wait for a free thread on the blocking pool, so a fast page query behind other work is logged as a warning that it took more than 50 ms. `duration_ms` and the choice between warning and debug should reflect only the time the query itself runs. The wait before it starts should appear in the same log line as `wait_ms`, so a busy pool can be told from a slow query. Answers to the front end stay as they are.

The handler reads the clock with `clock_now()` before it hands the job to the blocking pool, and computes `elapsed` with `ms_since(start)` once the awaiting coroutine has been resumed. That one number therefore covers three things: the wait for a pool thread, the run of `store::query_monitoring_files_page`, and the return to the coroutine. The comment above the clock admits that the wait is included, but the log line does not. Its field is simply `duration_ms`, and the warning text says that the paged query took more than 50 ms.

The wait can be considerable. The pool has a small fixed number of threads, four by default, and other blocking work probably shares it. When those threads are busy, a page query sits in the queue, and its warning then describes the load on the pool and not the SQL. Anyone who reads such a warning goes looking for a missing index or a bad filter in a query that may be perfectly quick.

Suppose the job waits 200 ms for a thread and the query then runs for 5 ms. Under the present lines `elapsed` is at least 205, the comparison with 50 is true, and a warning goes out with `duration_ms` of about 205. With the timing done around the query, `duration_ms` is 5, the line is a debug line, and `wait_ms` is 200. The reader then sees at once where the time went.

A second case sits nearer the threshold. A wait of 40 ms followed by a 20 ms query gives about 60 today and is a warning, although neither part exceeds 50 on its own. It becomes a debug line with `duration_ms` 20 and `wait_ms` 40. A query that really runs for 80 ms on an idle pool is a warning both before and after, so slow queries are still caught.

The measurement has to happen on the pool thread, because only there is it known when the query begins. I wrap the query in a small helper, `timed`, which notes the moment of wrapping and returns a callable. When a pool thread runs that callable, it first takes the time since the wrapping as the wait, then reads the clock again and measures the call. The result and both durations travel back together in one `Timed` value.

I considered letting the job write the two durations into locals of the coroutine through its reference captures. That would work, because the coroutine reads them only after the await, but the numbers would then be meaningless whenever the job threw, and nothing in the types would say so. Returning them with the result avoids that: if there is a `Timed` value, its durations are valid. Simply raising the 50 ms limit would be no fix either, since it would hide slow queries and still blame the query for a long wait.

The error layers keep their order. `on_blocking_pool` still reports a job that threw as its outer error, and that case is still answered before the timing log, without a log line. The store's own `expected` now sits in `r->result`, which I bind to `page` so that the success check, the total and the final answer read naturally. A failed query still logs a total of -1 and the result "error", and its error text still becomes the failure answer. The JSON of a page is built from the same value as before.

Two details of the helper matter. It holds the query by reference, so the query lambda must outlive the await; it is a local of the handler coroutine, which meets that condition. The wait is counted from the call to `timed`, so the wrapped job has to go to the pool straight afterwards, as it does here. The time the coroutine needs to resume after the query is now in neither number, which is right, because it belongs neither to the query nor to the wait before it.

The limit itself stays put: 50 ms is a debug line and 51 ms a warning, now applied to the run time alone. The comment on the level has to say this, and the comment that describes the clock covering the wait must go, because it would be false. Anyone who reads these logs will notice that `duration_ms` can be smaller than it was, that some warnings become debug lines, and that there is a new `wait_ms` field. A test that compares the full set of fields would need checking.

A test should keep every pool thread busy for well over 50 ms, request a page meanwhile, and expect a debug line whose `wait_ms` exceeds 50 while `duration_ms` stays small. It should also confirm that the answer is the ordinary page. A second test with a failing query should still find the result "error", the total -1 and the store's text in the answer. If the tests replace the program's clock, I still have to check that the replacement also works from a pool thread.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "database/repositories/targets/monitoring_file_queries.hpp"
 #include "interface/monitoring/handlers.hpp"
@@ -28,6 +30,29 @@
     } catch (const std::exception& e) {
         co_return Result(std::unexpect, fmt::format("Spawn error: {}", e.what()));
     }
+}
+
+// What a timed job gives back: its own result, the time it waited for a pool thread and the time
+// it then ran.
+template <class R>
+struct Timed {
+    R result;
+    std::uint64_t wait_ms = 0;
+    std::uint64_t run_ms = 0;
+};
+
+// Wraps `job` so that the pool thread does the timing. The wait is counted from this call, so the
+// wrapped job should go to the pool right after it. `job` is held by reference and must outlive
+// the await, as in on_blocking_pool.
+template <class F>
+auto timed(F& job) {
+    return [&job, queued = clock_now()] {
+        const std::uint64_t wait_ms = ms_since(queued);
+        const auto started = clock_now();
+        auto result = job();
+        const std::uint64_t run_ms = ms_since(started);
+        return Timed<std::invoke_result_t<F&>>{std::move(result), wait_ms, run_ms};
+    };
 }
 
 // Unpacks both layers in order: first the pool's error, then the store's, then the value as JSON.
@@ -130,32 +155,34 @@
     Args args(req);
     records::MonitoringFilesQueryParams params;
     if (!args.read("params", params)) co_return args.failure();
-    // The clock starts before the job is handed to the pool, so the duration also covers the wait
-    // for a free thread, not just the query.
-    const auto start = clock_now();
-    auto job = [&] { return store::query_monitoring_files_page(params); };
+    auto query = [&] { return store::query_monitoring_files_page(params); };
+    // The query is timed on the pool thread, so the wait for a free thread is told apart from the
+    // time the query itself takes.
+    auto job = timed(query);
     auto r = co_await on_blocking_pool(job);
     // A job that threw is answered here, before the timing log. Only a query that returned, with a
     // page or with an error, gets a log line.
     if (!r) co_return Answer::failure(r.error());
-    const std::uint64_t elapsed = ms_since(start);
-    const bool ok = r->has_value();
+    const auto& page = r->result;
+    const bool ok = page.has_value();
     std::vector<log::Field> fields{{"target_id", params.target_id},
                                    {"mode", params.mode},
                                    {"page", params.page},
                                    {"per_page", params.per_page},
-                                   {"total", ok ? (*r)->total : std::int64_t{-1}},
-                                   {"duration_ms", elapsed},
+                                   {"total", ok ? page->total : std::int64_t{-1}},
+                                   {"duration_ms", r->run_ms},
+                                   {"wait_ms", r->wait_ms},
                                    {"result", ok ? "success" : "error"}};
-    // The level depends on duration alone: 50 ms is still logged as debug, 51 ms as a warning. A
-    // quick query that failed is therefore a debug line, told apart by its result field.
-    if (elapsed > 50)
+    // The level depends on the query's own duration alone: 50 ms is still logged as debug, 51 ms
+    // as a warning, and a long wait for the pool shows in wait_ms only. A quick query that failed
+    // is therefore a debug line, told apart by its result field.
+    if (r->run_ms > 50)
         log::warn(kFilesLog, "query_monitoring_files_paginated demorou mais de 50ms",
                   std::move(fields));
     else
         log::debug(kFilesLog, "query_monitoring_files_paginated concluído", std::move(fields));
-    if (!ok) co_return Answer::failure(r->error());
-    co_return Answer::value(records::to_json_text(**r));
+    if (!ok) co_return Answer::failure(page.error());
+    co_return Answer::value(records::to_json_text(*page));
 }
 
 rt::Task<Answer> get_file_checksum_info(Request& req) {
